In the plate-read CLI tests, a `--json` line with no log, or with its log cut short, is turned into made-up manifest columns, and a manifest row without a tab is used as a file name. Malformed input should be reported plainly, so that a failure points at its cause.

`manifest_columns` assumes that its argument holds a complete `"log":[` list. When that key is absent, `json.find` returns `npos`, and adding 7 wraps around to index 6, so the loop starts in an unrelated part of the line. The same wrap happens inside the loop when a log string has no closing quote: `npos + 2` is 1, and scanning restarts near the beginning of the record. A short or empty line can even make `json[at]` read past the end of the string.

Two inputs show this. For `{"file":"a.bmp","error":"e","reason":"r"}`, index 6 is the quote that closes `file`, so the present lines return `-`, a tab and `:`. For `{"log":["b` they return `-`, a tab and `b | log`. With the new lines both give `no whole log in ` followed by the line itself. That text cannot be mistaken for columns, and the failing comparison then displays the record that caused it. A record with a complete log gives the same columns as before.

I keep the small scanner instead of parsing JSON properly, because the helper already relies on the strings holding no quotes. Returning a message also suits the callers better than throwing, since `EXPECT_EQ` prints the value and the test carries on with the next sample. The position has to be checked before indexing, and the closing bracket needs a check of its own: a line that ends right after `"b"` or after the comma holds complete strings but no complete list. A small test should pin down the empty line, the error record and each of these cuts.

The manifest loop has a similar gap. If a row has no tab, `row.substr(0, row.find('\t'))` is the whole row, and for a blank row `kSamples / ""` names the samples folder itself, so the program would be given a directory instead of one picture. Asserting that each row has a tab stops the test before the program runs and shows the offending row. Today's manifest rows must already contain one, because the expected columns are compared with text that always includes a tab.

@@ -135,15 +135,30 @@
 }
 
 // A --json line in the manifest's columns: the plate texts joined by " " and the log lines by
-// " | ", "-" for none. Neither holds a quote, so the next quote ends each string.
+// " | ", "-" for none. Neither holds a quote, so the next quote ends each string. A line without a
+// whole log, such as the record of a file that cannot be read, gives a text that says so instead.
 std::string manifest_columns(const std::string& json) {
   std::string plates, log;
   for (std::size_t at = json.find("\"text\":\""); at != std::string::npos;
        at = json.find("\"text\":\"", at + 1))
     plates.append(plates.empty() ? "" : " ").append(json, at + 8, json.find('"', at + 8) - at - 8);
-  for (std::size_t at = json.find("\"log\":[") + 7; json[at] == '"'; at = json.find('"', at + 1) + 2)
-    log.append(log.empty() ? "" : " | ").append(json, at + 1, json.find('"', at + 1) - at - 1);
+  const std::string no_columns = "no whole log in " + json;
+  std::size_t at = json.find("\"log\":[");
+  if (at == std::string::npos) return no_columns;
+  for (at += 7; at < json.size() && json[at] == '"';) {
+    const std::size_t end = json.find('"', at + 1);
+    if (end == std::string::npos) return no_columns;
+    log.append(log.empty() ? "" : " | ").append(json, at + 1, end - at - 1);
+    at = end + 2;
+  }
+  if (json.find(']', at - 1) == std::string::npos) return no_columns;
   return (plates.empty() ? "-" : plates) + "\t" + (log.empty() ? "-" : log);
+}
+
+TEST(PlateReadCliTest, ALineWithoutAWholeLogGivesNoManifestColumns) {
+  for (const char* line : {"", R"({"file":"a.bmp","error":"e","reason":"r"})", R"({"log":[)",
+                           R"({"log":["b)", R"({"log":["b")", R"({"log":["b",)"})
+    EXPECT_EQ(manifest_columns(line), std::string("no whole log in ") + line);
 }
 
 #ifdef PLATE_READ_PICTURES
@@ -212,8 +227,10 @@
   ASSERT_GT(rows.size(), 1u);
   rows.erase(rows.begin());  // the column names
   std::string arguments;
-  for (const std::string& row : rows)
+  for (const std::string& row : rows) {
+    ASSERT_NE(row.find('\t'), std::string::npos) << "a manifest row without columns: '" << row << "'";
     arguments.append(" ").append(quoted(kSamples / row.substr(0, row.find('\t')))).append(" missing.bmp");
+  }
   const testing::ScratchFolder scratch("plate_read_cli");
   const fs::path& dir = scratch.path();
   const ProgramRun one = run_plate_read(dir, "--json --candidates -j 1" + arguments);
